The disk routine tests must catch a routine that leaves the wrong critical-error handler on interrupt vector 24h. Today they compare the vector with its earlier value only after a disk error, and that earlier value is always the default handler. A routine that leaves its private handler behind after a successful call passes, and so does one that puts back the default handler instead of the one it found. The tests should cover the free-space, file search and copy routines after successes as well as failures, with a non-default handler installed beforehand, and should confirm that DOS never consults that handler.

The contract at stake is that `disk_free_text`, `find_file` and `copy_file` run with a private critical-error handler on INT 24h and put the previous one back before they return. The present tests check this in three places. Each reads vector 24h before a call that hits a disk error and compares the vector with that value afterwards. The idea is right, but the comparison is weaker than it looks, for two separate reasons.

The first reason is the value being compared. No test puts a handler of its own on the vector, so the saved `handler` is simply what the machine starts with, which is the default handler. Suppose the default sits at address K and a faulty routine always writes K on its way out, without saving what it found. The present check reads K before the call and K after it, and passes. A program with its own handler would lose it, and the suite would say nothing.

The second reason is where the comparison happens. In `FailuresGiveTheirStatus` it follows the first copy only, the one to the write-protected drive. The copies that end with 2, 3 and `kCopyBadBlockSize` are not followed by any look at the vector. The successful copy and the copy to the full disk do not look at it either, and nor does the loop in `list`, which makes most of the successful searches. An early return that skips the restoring step is a classic mistake, and it would sit on exactly these paths.

A concrete case shows the effect. Take a `copy_file` that restores the vector after a trapped error but forgets to do so after a clean copy. Copying the 10000 bytes of `SOURCE.DAT` in blocks of 4096 returns `kCopyDone`, the target matches and the file times agree, so the present test passes with the private handler still on the vector. With the new check the vector holds the private address instead of the test's own address, and the test fails with the label "successful copy".

I want a small class, `OwnErrorHandler`, that acts as a program with its own handler would. It takes a fresh address from `kernel_stub()`, attaches a handler there and writes that address to vector 24h. The address differs from the default handler's, so the routine that always writes K is now caught: the vector holds K after the call, while the check expects the stub's address. The destructor puts the previous vector back and detaches the handler, because the handler holds a pointer to the object.

The alternative is to keep the saved value and repeat the comparison after more calls. That would find the forgotten early return but not the routine that restores the default, since the saved value would still be K. Setting the vector to an arbitrary address with nothing attached would give a distinct value, but a vector without a handler behaves as an IRET, so a question from DOS would pass unnoticed. An attached handler solves both problems at little extra cost.

That leads to the second thing the class records. While these routines run, DOS must put its critical-error question to their private handler and never to the one installed before. Today a missing private handler shows up only through what the default handler does, which is to ask a user who has no keys. The new handler counts its calls in `questions_`, and the check expects that count to be 0. The name `DiskErrorEndsTheSearchWithCode255AndNoQuestion` then has an explicit check behind its last two words.

If DOS does ask the test's handler, it still needs an answer. I have it set AX to 3, which puts the "fail" answer in AL, so that the DOS call ends instead of being retried. The test then goes on and reports the count. Leaving the registers alone would make the answer depend on whatever AL held, which is a poor basis for a readable failure.

The check itself, `expect_untouched`, takes a short description of the call just made and prints it with both expectations. This matters in `FailuresGiveTheirStatus`, where the check follows each of the four copies, and in `list`, where it follows each round and prints the pattern. In `list` it comes before the test for a blank name, so the round that finds no more matches is covered too. For `C:NOTHING.XYZ`, whose expected list is empty, that is the only round there is.

Lifetime needs some care. The destructor writes to the machine's interrupt table, so the object has to go before the machine does. In the tests with a local machine I declare it after that machine, and in the fixtures it is a local of the test body or of `list`, while the rig is a member. The objects are not const, because the handler changes the counter through the pointer it captured. Copying is deleted, since a copy would restore the vector a second time.

No existing expectation on results changes. The statuses, the texts, code 255 and the file comparisons stay as they are, and the three old vector comparisons are replaced by stricter ones. The opening comment of the file says that the vector is compared after a disk error, which would no longer be the whole truth, so it has to describe the new rule. The invalid drive 20 gets the check as well, because it is one more way out of `disk_free_text`.

The new expectations should hold for the routines as they are, because they follow from the documented promise that the previous handler is back on the vector before the routine returns. What the tests then pin down is that promise on the paths they exercise: a match, the end of a search, a clean copy, a full disk, the error statuses, and drives that are ready, not ready or invalid. If one of these checks fails later, its label says which call broke the promise.

@@ -22,9 +22,9 @@
 // Each test builds a small PC over host folders, calls one routine and checks its result against
 // the host's files or the machine's state. This helper and read_host_file work on the host side,
 // so the files are prepared and compared without the routines under test. Failures are produced by
-// removing a drive's folder, protecting a drive or limiting its size. After a disk error the tests
-// also compare interrupt vector 24h with its earlier value, because a routine that installs its
-// own critical-error handler must put the old one back.
+// removing a drive's folder, protecting a drive or limiting its size. A routine that installs its
+// own critical-error handler on interrupt vector 24h must put back the one it found, after a
+// success as after an error; OwnErrorHandler below checks that.
 void write_host_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -65,6 +65,41 @@
   pc::FarPtr previous_;
 };
 
+// Puts a critical-error handler of the test on vector 24h, as a program with its own handler does.
+// Its address differs from the default handler's, so a routine that puts back the default one
+// instead of the one it found is caught. It also counts the questions DOS asks it: there must be
+// none, because the routines under test answer them with their private handler.
+class OwnErrorHandler {
+ public:
+  // As with FakeFreeSpace, the object must stay in place and the machine must outlive it.
+  explicit OwnErrorHandler(pc::Machine& pc)
+      : pc_(pc), previous_(pc.interrupts().vector(0x24)), stub_(pc.kernel_stub()) {
+    pc.interrupts().attach(stub_, [this](pc::Regs& r) {
+      ++questions_;
+      r.ax = 3;  // AL = 3 answers "fail", which ends the DOS call
+    });
+    pc.interrupts().set_vector(0x24, stub_);
+  }
+  ~OwnErrorHandler() {
+    pc_.interrupts().set_vector(0x24, previous_);
+    pc_.interrupts().detach(stub_);
+  }
+  OwnErrorHandler(const OwnErrorHandler&) = delete;
+  OwnErrorHandler& operator=(const OwnErrorHandler&) = delete;
+
+  // `call` describes the call just made, for the failure message.
+  void expect_untouched(const std::string& call) const {
+    EXPECT_EQ(pc_.interrupts().vector(0x24), stub_) << call;
+    EXPECT_EQ(questions_, 0) << call;
+  }
+
+ private:
+  pc::Machine& pc_;
+  pc::FarPtr previous_;
+  pc::FarPtr stub_;
+  int questions_ = 0;
+};
+
 // A machine whose drive D: folder has gone: DOS treats D: as a drive that is not ready, and the
 // default critical-error handler would ask the user (who has no keys here).
 struct NotReadyDrive {
@@ -92,13 +127,16 @@
 
 TEST(DiskFreeText, InvalidOrNotReadyDriveGivesAnEmptyText) {
   ConsoleRig rig;
+  OwnErrorHandler rig_handler(rig.pc());
   EXPECT_EQ(disk_free_text(rig.pc(), 20), "");
+  rig_handler.expect_untouched("invalid drive");
   NotReadyDrive d;
-  const pc::FarPtr handler = d.rig.pc().interrupts().vector(0x24);
+  OwnErrorHandler handler(d.rig.pc());
   EXPECT_EQ(disk_free_text(d.rig.pc(), 4), "");
-  EXPECT_EQ(d.rig.pc().interrupts().vector(0x24), handler);
+  handler.expect_untouched("drive not ready");
   // Drive C: must still answer after the error on D:.
   EXPECT_NE(disk_free_text(d.rig.pc(), 3), "");
+  handler.expect_untouched("drive ready");
 }
 
 class FindFileTest : public ::testing::Test {
@@ -112,10 +150,13 @@
   // Names ("NAME.EXT" with the blanks of the entry) of every match of one search.
   std::multiset<std::string> list(const std::string& pattern) {
     std::multiset<std::string> names;
+    OwnErrorHandler handler(rig.pc());
     // The fixture holds five files, so ten rounds are enough for any pattern here, and a search
     // that fails to end cannot hang the test.
     for (int i = 0; i < 10; ++i) {
       find_file(rig.pc(), search, pattern, entry);
+      // Checked before the loop can end, so the round without a match counts too.
+      handler.expect_untouched(pattern);
       // Byte 0 is the drive number and the name starts at byte 1; a blank there means that there
       // are no more matches.
       if (entry[1] == ' ') break;
@@ -175,7 +216,7 @@
 
 TEST(FindFile, DiskErrorEndsTheSearchWithCode255AndNoQuestion) {
   NotReadyDrive d;
-  const pc::FarPtr handler = d.rig.pc().interrupts().vector(0x24);
+  OwnErrorHandler handler(d.rig.pc());
   FileSearch search;
   std::string entry;
   find_file(d.rig.pc(), search, "D:*.*", entry);
@@ -183,7 +224,7 @@
   // blank of a finished search.
   EXPECT_EQ(static_cast<uint8_t>(entry[1]), 255);
   EXPECT_FALSE(search.under_way);
-  EXPECT_EQ(d.rig.pc().interrupts().vector(0x24), handler);
+  handler.expect_untouched("search on a drive that is not ready");
 }
 
 class CopyFileTest : public ::testing::Test {
@@ -223,7 +264,9 @@
   // last one of 1808 bytes.
   for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i * 7);
   make(RigOptions{}, bytes);
+  OwnErrorHandler handler(rig->pc());
   EXPECT_EQ(copy_file(rig->pc(), "C:\\SOURCE.DAT", "C:\\TARGET.DAT", buffer, 4096), kCopyDone);
+  handler.expect_untouched("successful copy");
   EXPECT_EQ(read_host_file(rig->temp().folder('C') / "TARGET.DAT"), bytes);
   EXPECT_EQ(std::filesystem::last_write_time(rig->temp().folder('C') / "TARGET.DAT"),
             std::filesystem::last_write_time(rig->temp().folder('C') / "SOURCE.DAT"));
@@ -232,12 +275,15 @@
 TEST_F(CopyFileTest, FailuresGiveTheirStatus) {
   // The third member lists the write-protected drives, so D: can be reached but not written.
   make(RigOptions{false, {'C', 'D'}, {'D'}}, std::string(3000, 'w'));
-  const pc::FarPtr handler = rig->pc().interrupts().vector(0x24);
+  OwnErrorHandler handler(rig->pc());
   EXPECT_EQ(copy_file(rig->pc(), "C:\\SOURCE.DAT", "D:\\TARGET.DAT", buffer, 1024), kCopyDiskError);
-  EXPECT_EQ(rig->pc().interrupts().vector(0x24), handler);
+  handler.expect_untouched("write-protected target");
   EXPECT_EQ(copy_file(rig->pc(), "C:\\MISSING.DAT", "C:\\TARGET.DAT", buffer, 1024), 2);
+  handler.expect_untouched("missing source");
   EXPECT_EQ(copy_file(rig->pc(), "C:\\SOURCE.DAT", "C:\\NODIR\\TARGET.DAT", buffer, 1024), 3);
+  handler.expect_untouched("missing target directory");
   EXPECT_EQ(copy_file(rig->pc(), "C:\\SOURCE.DAT", "C:\\TARGET.DAT", buffer, 0), kCopyBadBlockSize);
+  handler.expect_untouched("block size of 0");
   // Neither the missing source nor the block size of 0 may leave a target behind.
   EXPECT_FALSE(std::filesystem::exists(rig->temp().folder('C') / "TARGET.DAT"));
 }
@@ -256,7 +302,9 @@
   ASSERT_TRUE(block.ok());
   // Two blocks of 1024 fill the 2048 bytes and the third finds no room. DOS reports this as a
   // short write, not as an error.
+  OwnErrorHandler handler(pc.machine());
   EXPECT_EQ(copy_file(pc.machine(), "C:\\BIG.DAT", "D:\\BIG.DAT", block.value, 1024), kCopyDiskFull);
+  handler.expect_untouched("full disk");
   // file_size throws for a missing file, so this line also expects the partly written target to be
   // there.
   EXPECT_LE(std::filesystem::file_size(pc.folder('D') / "BIG.DAT"), 2048u);
